Every preference in PreferencesStore has its storage key written out in both its getter and its setter, and the menu bar mode's key appears a third time in the start-up migration. The defaults sit inside the getter bodies. A getter and setter that name different keys still compile, and the user's choice is then silently lost. Please make each preference's key and default stand in one place that its getter, its setter and the migration all follow. The keys, the stored format, the defaults and the public interface must stay as they are.

PreferencesStore is a thin front on UserDefaults, so nearly all of its content is a set of pairings: which key belongs to which preference, and what that preference reads as when the store has nothing usable. Today those pairings are spread over the member functions. temperatureUnit() passes defaultskey::kTemperatureUnit and TemperatureUnit::celsius to read, and setTemperatureUnit() names defaultskey::kTemperatureUnit again when it calls setObject. The same pattern repeats for all nine preferences.

The weakness is that nothing ties the two halves together. Every key is a std::string_view, so the compiler accepts any key in any call. If the setter for the battery threshold named kStorageAlertThresholdGB by mistake, it would build cleanly, overwrite the storage threshold and leave the battery getter returning 15.0. Nothing would fail at run time either, because a missing key is a normal state that simply gives the default.

The menu bar mode is the most exposed case. Its key appears in the getter, in the setter and in migrate, which stores MenuBarIconMode::stats when the legacy switch is off. Three places have to agree on the key, and two of them also have to agree on how an enumeration is turned into text. That conversion, std::string(rawTextOf(...)), is written out four times in total: once in each of the three enumeration setters and once in the migration.

I therefore want one declaration per preference that carries both the key and the default, and I want the functions to refer to that declaration. A small template, Choice<Value>, with a key and a fallback is enough. The nine instances go into a nested namespace called choices and keep the names that their keys have in defaultskey, so choices::kInsightVerbosity is plainly the counterpart of defaultskey::kInsightVerbosity. The nested namespace also prevents any confusion between the two sets of constants.

Naming only the defaults as constants would be a smaller step, but it would leave the duplicated keys, and they are the riskier half. A runtime table from key to DefaultsValue would put everything in one place, but it would lose the static type of each preference, and each getter would need an unchecked assumption about what it gets back. Putting the defaults beside the keys in the defaultskey header would mix program policy into what that header calls the storage format, and it would widen the work beyond this class for no gain.

On the reading side, I add a two-argument read that takes a Choice and forwards its key and fallback to the existing three-argument read. I considered folding the three existing overloads into one template, but they hold the rules for what a stored value means for a Bool, a number and an enumeration. Those rules are not the problem here. Forwarding to them means that hand-edited values keep being interpreted by exactly the code that interprets them now.

Overload resolution needs a short check, because the new read shares its name with the old ones. The number of arguments separates them: the new one takes two and the old ones take three. Inside it, the fallback has the type Value, so a Choice<bool> reaches the bool overload as an exact match, a Choice<double> reaches the double overload, and an enumeration reaches the constrained template. The forwarding call cannot resolve back to the two-argument function, so there is no recursion.

On the writing side there is no helper yet, so I add write. It takes a Choice<Value> and a Value, and uses if constexpr on std::is_enum_v to decide between storing the raw text and storing the value unchanged. Value is deduced from both parameters, which gives a useful check: passing a MenuBarIconMode together with choices::kTemperatureUnit no longer compiles, because the two deductions conflict. Two preferences of the same type can still be confused with each other, but each function now has a single name to get right.

The header <type_traits> should be included explicitly. The file already relies on std::is_enum_v, and write now depends on it as well, so I do not want that to rest on what another header happens to include.

Two examples show that behaviour stays the same. With nothing stored under storageAlertThresholdGB, storageAlertThresholdGB() currently calls read with that key and 20.0 and returns 20.0. Afterwards it passes choices::kStorageAlertThresholdGB, whose key and fallback are the same two values, and the same overload returns 20.0. For setTemperatureUnit(TemperatureUnit::fahrenheit), the present code stores the string "fahrenheit" under temperatureUnit. The new write takes its enumeration branch and stores the same string under the same key.

The migration needs some care. It should use write with choices::kMenuBarIconMode, but it should keep naming MenuBarIconMode::stats explicitly and not take the fallback from the declaration. Today the two happen to be equal. They mean different things, though: one is what the old switch stood for when it was off, and the other is what a store without a mode shows. If the default ever changes, users who had the switch off should still be carried over to stats.

The legacy key itself does not become a Choice. The migration has to distinguish a missing key from one that reads as false, since a missing key means that nothing is written. A read with a fallback would erase that distinction. The key is also not a current preference, so keeping it out of choices lets that namespace remain a complete account of the live ones.

Some comments have to move with the code. The remarks about the stats label, the 20 gigabytes and the 15 percent explain defaults, so they belong beside the declarations that now hold those defaults. The comment at the top of the file says that each getter looks its key up with a fixed default, and it should now say that each choice is declared once and that both accessors go by that declaration.

For callers nothing changes: the signatures stay as they are, so the dashboard, the hardware alerts and the existing tests go on compiling and getting the same values. What a test should pin down is the pairing itself. For each preference, an empty store should give the default, and a value that differs from the default should come back through the getter after the setter and be stored under the expected key. A further case should start with the legacy switch set to false and check that the mode key holds the text "stats" and that the legacy key is gone. The existing preference tests probably cover part of this already, and these checks should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the user's choices straight through to the defaults store. Each getter looks
- * its key up and turns the stored value into the expected type with the StoredValue helpers,
- * falling back to a fixed default. Each setter stores Bools and numbers as they are and
+ * Reads and writes the user's choices straight through to the defaults store. Each choice is
+ * declared once, with its key and its fixed default, and its getter and setter both go by that
+ * declaration. A getter turns the stored value into the expected type with the StoredValue
+ * helpers, falling back to the default. A setter stores Bools and numbers as they are and
  * enumerations as their raw texts. Construction first carries over the single switch that an
  * earlier version stored.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "preferences/DefaultsKeys.h"
@@ -40,6 +42,49 @@
     return text ? fromRawText<Enumeration>(*text).value_or(fallback) : fallback;
 }
 
+// One of the user's choices: the key it is stored under, and what it reads as where the store holds
+// nothing usable under that key.
+template <typename Value>
+struct Choice {
+    std::string_view key;
+    Value fallback;
+};
+
+// Every choice, declared once: whatever reads or writes one goes by its entry here.
+namespace choices {
+
+constexpr Choice<TemperatureUnit> kTemperatureUnit{defaultskey::kTemperatureUnit, TemperatureUnit::celsius};
+// A store with no mode shows the stats label.
+constexpr Choice<MenuBarIconMode> kMenuBarIconMode{defaultskey::kMenuBarIconMode, MenuBarIconMode::stats};
+constexpr Choice<bool> kIsSmartAutoExpandEnabled{defaultskey::kIsSmartAutoExpandEnabled, true};
+constexpr Choice<InsightVerbosity> kInsightVerbosity{
+    defaultskey::kInsightVerbosity, InsightVerbosity::detailed};
+constexpr Choice<bool> kSustainedLoadNotificationsEnabled{
+    defaultskey::kSustainedLoadNotificationsEnabled, false};
+constexpr Choice<bool> kStorageAlertEnabled{defaultskey::kStorageAlertEnabled, false};
+// 20 gigabytes until the user sets a threshold.
+constexpr Choice<double> kStorageAlertThresholdGB{defaultskey::kStorageAlertThresholdGB, 20.0};
+constexpr Choice<bool> kBatteryAlertEnabled{defaultskey::kBatteryAlertEnabled, false};
+// 15 percent until the user sets a threshold.
+constexpr Choice<double> kBatteryAlertThresholdPct{defaultskey::kBatteryAlertThresholdPct, 15.0};
+
+}  // namespace choices
+
+template <typename Value>
+Value read(const UserDefaults& defaults, const Choice<Value>& choice) {
+    return read(defaults, choice.key, choice.fallback);
+}
+
+// Bools and numbers are stored as they are, an enumeration as its raw text.
+template <typename Value>
+void write(UserDefaults& defaults, const Choice<Value>& choice, Value value) {
+    if constexpr (std::is_enum_v<Value>) {
+        defaults.setObject(choice.key, std::string(rawTextOf(value)));
+    } else {
+        defaults.setObject(choice.key, value);
+    }
+}
+
 // An earlier version had one switch for the label. Off became the label's mode; on is today's default.
 void migrate(UserDefaults& defaults) {
     const auto legacy = defaults.objectForKey(defaultskey::kLegacyIsDynamicMenuBarEnabled);
@@ -48,7 +93,7 @@
     // What is no Bool reads as false, as the store's own Bool reading does.
     if (!storedBool(*legacy).value_or(false)) {
         // A legacy true writes nothing, leaving the mode key as it was.
-        defaults.setObject(defaultskey::kMenuBarIconMode, std::string(rawTextOf(MenuBarIconMode::stats)));
+        write(defaults, choices::kMenuBarIconMode, MenuBarIconMode::stats);
     }
     // Once the key is gone, later launches find nothing to migrate.
     defaults.removeObjectForKey(defaultskey::kLegacyIsDynamicMenuBarEnabled);
@@ -62,69 +107,66 @@
 }
 
 TemperatureUnit PreferencesStore::temperatureUnit() const {
-    return read(defaults_, defaultskey::kTemperatureUnit, TemperatureUnit::celsius);
+    return read(defaults_, choices::kTemperatureUnit);
 }
 void PreferencesStore::setTemperatureUnit(TemperatureUnit unit) {
-    defaults_.setObject(defaultskey::kTemperatureUnit, std::string(rawTextOf(unit)));
+    write(defaults_, choices::kTemperatureUnit, unit);
 }
 
 MenuBarIconMode PreferencesStore::menuBarIconMode() const {
-    // A store with no mode shows the stats label.
-    return read(defaults_, defaultskey::kMenuBarIconMode, MenuBarIconMode::stats);
+    return read(defaults_, choices::kMenuBarIconMode);
 }
 void PreferencesStore::setMenuBarIconMode(MenuBarIconMode mode) {
-    defaults_.setObject(defaultskey::kMenuBarIconMode, std::string(rawTextOf(mode)));
+    write(defaults_, choices::kMenuBarIconMode, mode);
 }
 
 bool PreferencesStore::isSmartAutoExpandEnabled() const {
-    return read(defaults_, defaultskey::kIsSmartAutoExpandEnabled, true);
+    return read(defaults_, choices::kIsSmartAutoExpandEnabled);
 }
 void PreferencesStore::setIsSmartAutoExpandEnabled(bool enabled) {
-    defaults_.setObject(defaultskey::kIsSmartAutoExpandEnabled, enabled);
+    write(defaults_, choices::kIsSmartAutoExpandEnabled, enabled);
 }
 
 InsightVerbosity PreferencesStore::insightVerbosity() const {
-    return read(defaults_, defaultskey::kInsightVerbosity, InsightVerbosity::detailed);
+    return read(defaults_, choices::kInsightVerbosity);
 }
 void PreferencesStore::setInsightVerbosity(InsightVerbosity verbosity) {
-    defaults_.setObject(defaultskey::kInsightVerbosity, std::string(rawTextOf(verbosity)));
+    write(defaults_, choices::kInsightVerbosity, verbosity);
 }
 
 bool PreferencesStore::sustainedLoadNotificationsEnabled() const {
-    return read(defaults_, defaultskey::kSustainedLoadNotificationsEnabled, false);
+    return read(defaults_, choices::kSustainedLoadNotificationsEnabled);
 }
 void PreferencesStore::setSustainedLoadNotificationsEnabled(bool enabled) {
-    defaults_.setObject(defaultskey::kSustainedLoadNotificationsEnabled, enabled);
+    write(defaults_, choices::kSustainedLoadNotificationsEnabled, enabled);
 }
 
 bool PreferencesStore::storageAlertEnabled() const {
-    return read(defaults_, defaultskey::kStorageAlertEnabled, false);
+    return read(defaults_, choices::kStorageAlertEnabled);
 }
 void PreferencesStore::setStorageAlertEnabled(bool enabled) {
-    defaults_.setObject(defaultskey::kStorageAlertEnabled, enabled);
+    write(defaults_, choices::kStorageAlertEnabled, enabled);
 }
 
 double PreferencesStore::storageAlertThresholdGB() const {
-    // 20 gigabytes until the user sets a threshold.
-    return read(defaults_, defaultskey::kStorageAlertThresholdGB, 20.0);
+    return read(defaults_, choices::kStorageAlertThresholdGB);
 }
 void PreferencesStore::setStorageAlertThresholdGB(double gigabytes) {
-    defaults_.setObject(defaultskey::kStorageAlertThresholdGB, gigabytes);
+    write(defaults_, choices::kStorageAlertThresholdGB, gigabytes);
 }
 
 bool PreferencesStore::batteryAlertEnabled() const {
-    return read(defaults_, defaultskey::kBatteryAlertEnabled, false);
+    return read(defaults_, choices::kBatteryAlertEnabled);
 }
 void PreferencesStore::setBatteryAlertEnabled(bool enabled) {
-    defaults_.setObject(defaultskey::kBatteryAlertEnabled, enabled);
+    write(defaults_, choices::kBatteryAlertEnabled, enabled);
 }
 
 double PreferencesStore::batteryAlertThresholdPct() const {
-    // 15 percent until the user sets a threshold.
-    return read(defaults_, defaultskey::kBatteryAlertThresholdPct, 15.0);
+    return read(defaults_, choices::kBatteryAlertThresholdPct);
 }
 void PreferencesStore::setBatteryAlertThresholdPct(double percent) {
-    defaults_.setObject(defaultskey::kBatteryAlertThresholdPct, percent);
+    write(defaults_, choices::kBatteryAlertThresholdPct, percent);
 }
 
 // The observer hears of any change of the store, not only of the keys read here.
